Finishing a row blend is split awkwardly: the shared code handles the block stages, then blend_row_over and blend_row_constant each repeat the same loop for the leftover pixels. Have the whole sequence of stages written once, so the two blends cannot drift apart. Results must stay identical.

blocks runs the AVX2 stage when has_avx2 answers true, runs the narrow stage on what remains, and returns how many leading pixels are done. Its comment promises "then the rest one by one", but the function does not do that part. blend_row_over and blend_row_constant each take the returned offset and run their own loop up to count. The two loops differ only in the per-pixel function they call, so the rule that each stage starts where the last one stopped is spread over three functions.

I want one function, blend_row, that owns all three stages and returns nothing. The public row functions then only choose the two block functions and the pixel function. Another way is to keep blocks and share just the loop in a second helper, but the offset would still be handed from one function to another for no benefit. I make the pixel function a template argument and not a third runtime pointer. The loop can run over a whole row when neither block stage does anything, and this way its calls remain direct as they are today. The block functions are called once per row, so they can stay ordinary pointers.

Take count 15 with AVX2 and a narrow stage of four pixels. Today wide does 8, narrow does 4 of the other 7, blocks returns 12, and the caller's loop blends indices 12 to 14. With blend_row, i goes to 8, then to 12, and the same three indices go through pixel before the function ends. With count 3 both stages do 0 pixels, and pixel handles all three, as now. With count 0 the loop does not run in either version.

The signatures of blend_row_over and blend_row_constant stay as they are, so gdi_blit.cpp needs no change. The property to pin down is that a row matches blend_pixel_over or blend_pixel_constant at each index, above all for counts just below and above multiples of 4 and 8. The existing row tests already take their expected values from those two functions.

@@ -89,12 +89,14 @@
 
 // The widest blocks first (AVX2 where the processor has it), then four at a time, then the rest
 // one by one.
-std::size_t blocks(Blocks narrow, Blocks wide, std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
-                   std::uint32_t ca) {
-  // With count 15 and AVX2, wide does 8, narrow 4 of the other 7, and the answer 12 leaves 3 for
-  // the caller.
-  const std::size_t done = has_avx2() ? wide(dst, src, count, ca) : 0;
-  return done + narrow(dst + done, src + done, count - done, ca);
+// `pixel` is a template argument so that the calls in the loop stay direct.
+template <std::uint32_t (*pixel)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void blend_row(Blocks narrow, Blocks wide, std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
+               std::uint32_t ca) {
+  // With count 15 and AVX2, wide does 8, narrow 4 of the other 7, and pixel the last 3.
+  std::size_t i = has_avx2() ? wide(dst, src, count, ca) : 0;
+  i += narrow(dst + i, src + i, count - i, ca);
+  for (; i < count; ++i) dst[i] = pixel(dst[i], src[i], ca);
 }
 
 }  // namespace
@@ -129,13 +131,11 @@
 }
 
 void blend_row_over(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, std::uint32_t ca) {
-  std::size_t i = blocks(kOverBlocks, &blend_over_blocks_avx2, dst, src, count, ca);
-  for (; i < count; ++i) dst[i] = blend_pixel_over(dst[i], src[i], ca);
+  blend_row<&blend_pixel_over>(kOverBlocks, &blend_over_blocks_avx2, dst, src, count, ca);
 }
 
 void blend_row_constant(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, std::uint32_t ca) {
-  std::size_t i = blocks(kConstantBlocks, &blend_constant_blocks_avx2, dst, src, count, ca);
-  for (; i < count; ++i) dst[i] = blend_pixel_constant(dst[i], src[i], ca);
+  blend_row<&blend_pixel_constant>(kConstantBlocks, &blend_constant_blocks_avx2, dst, src, count, ca);
 }
 
 }  // namespace win::detail
